The picture tests never check colour conversion. The scripted reader they use cannot name a colour space, so every picture they make has its pixels taken as sRGB, and a preview that ignored a photo's own colours would still pass. Let a test choose the colour space its picture is stored in. Then check that what the preview draws is converted from that space to sRGB at more than one preview size, that the decoded copy keeps its stored values, and that a picture naming no colour space is shown unchanged. Existing tests must keep working as they are written.

TPicture promises that the image from Shown is turned upright, stretched to the preview's exact size and converted to sRGB. The existing preview test covers the size, the device pixel ratio and the reuse of the copy. Its one look at colour expects qRgb(200, 30, 30), which is correct only because no colour space is involved. The conversion itself is not tested there.

The cause lies in the test's own reader. ScriptedReader overrides Width, Height, Orientation and Decode, but not ColourSpace, so it inherits the TGraphic default, which returns an invalid QColorSpace. TGraphic documents that case as pixels taken as sRGB. The Scripted helper accepts a stored size, a script and an orientation, so a test has no way to ask for anything else. If TPicture stopped handing the reader's colour space to its scaler, these tests could not notice.

I therefore give ScriptedReader a colour space to report and let Scripted pass it on. In Scripted the new parameter comes last and defaults to an empty QColorSpace, so calls that give two or three arguments compile unchanged and get the same invalid space as before. In the reader's constructor it sits beside the orientation, because both are facts from the file's header. Scripted builds the reader itself, so that call changes along with the constructor. The alternative is a second reader class just for colours, but it would repeat the decoding and the record of requested sizes for the sake of one getter.

For the space that needs a real conversion I choose QColorSpace::SRgbLinear. It has the same primaries as sRGB and differs only in its transfer curve, so each channel can be worked out by hand. A stored 200 is 0.784 of full scale, which the sRGB curve encodes as about 0.898, or 229. A stored 30 is 0.118, which becomes about 0.378, or 96. A wide-gamut space would mix the channels and clip the green of this red, which makes the expected values harder to explain.

Today a scripted picture with stored pixels of (200, 30, 30) can only be shown as (200, 30, 30). With the linear space named, the test expects roughly (229, 96, 96). A preview that skipped the conversion would miss by 29 in red and 66 in the other two channels. The comparison allows a difference of 2, because the colour transform may round through tables and I don't want to depend on its last step. That tolerance is far too small to hide a missing conversion.

The same test also covers a reader that names no space and one that names sRGB explicitly. Both should show 200 and 30. These cases guard the other direction, where a picture that needs no conversion is altered anyway. ColourSpace() is compared with the space given to the reader in each case, so the figure TPicture reports from the header is checked as well as its effect.

Each case is shown at 600 x 400 and then at 150 x 100. The second size needs a new scaled copy, and that copy has to come from the stored values rather than from the one already converted. Converting twice would turn 229 into about 243 and 96 into about 165, so the linear case would catch it. After both sizes the decoded copy must still hold exactly qRgb(200, 30, 30), since Decoded is documented to return the pixels as stored. The reader must also have been asked only once, because the first decode covers the smaller size as well.

I keep the orientation at AsStored here, because the preceding test already combines Shown with a quarter turn, and a failure in the new test should point at colour alone. The pixel is sampled at the centre of the image, although the scripted image should be one solid colour, so edge effects of the stretching cannot matter. No further include should be needed, since picture.h itself brings in QColorSpace and QImage.

@@ -21,14 +21,17 @@
 // notes every size asked.
 class ScriptedReader : public TGraphic {
 public:
-    ScriptedReader(QSize stored, TPhotoOrientation orientation, std::deque<Step> script, std::vector<QSize>* asked)
-        : stored_(stored), orientation_(orientation), script_(std::move(script)), asked_(asked)
+    ScriptedReader(QSize stored, TPhotoOrientation orientation, QColorSpace space, std::deque<Step> script,
+                   std::vector<QSize>* asked)
+        : stored_(stored), orientation_(orientation), space_(std::move(space)), script_(std::move(script)),
+          asked_(asked)
     {
     }
 
     int32_t Width() const override { return SwapsSides(orientation_) ? stored_.height() : stored_.width(); }
     int32_t Height() const override { return SwapsSides(orientation_) ? stored_.width() : stored_.height(); }
     TPhotoOrientation Orientation() const override { return orientation_; }
+    QColorSpace ColourSpace() const override { return space_; }
 
     TDecodedPixels Decode(const QByteArray& bytes, QSize wanted, TDecodeStop&) const override
     {
@@ -54,6 +57,7 @@
 private:
     QSize stored_;
     TPhotoOrientation orientation_;
+    QColorSpace space_;
     mutable std::deque<Step> script_;
     std::vector<QSize>* asked_;
 };
@@ -62,10 +66,12 @@
     std::vector<QSize> asked;
     std::unique_ptr<TPicture> picture;
 
-    Scripted(QSize stored, std::deque<Step> script, TPhotoOrientation orientation = TPhotoOrientation::AsStored)
+    // `space`: the colour space the reader names; invalid: none.
+    Scripted(QSize stored, std::deque<Step> script, TPhotoOrientation orientation = TPhotoOrientation::AsStored,
+             QColorSpace space = {})
         : picture(std::make_unique<TPicture>(QByteArray("the file"),
-                                             std::make_unique<ScriptedReader>(stored, orientation, std::move(script),
-                                                                              &asked)))
+                                             std::make_unique<ScriptedReader>(stored, orientation, std::move(space),
+                                                                              std::move(script), &asked)))
     {
     }
 };
@@ -163,3 +169,34 @@
     EXPECT_EQ(shown.pixel(90, 130), qRgb(200, 30, 30));
     EXPECT_EQ(&scripted.picture->Shown(QSize(183, 275), 1.5), &shown); // kept while nothing changes
 }
+
+// What the preview draws is converted to sRGB from the colour space the
+// reader names, at each size from the stored values, which the decoded copy
+// keeps; with none named, the pixels are taken as sRGB.
+TEST(Picture, ShownIsConvertedToSRgbFromTheReadersColourSpace)
+{
+    struct {
+        const char* name;
+        QColorSpace space;
+        int red;
+        int others;  // green and blue alike
+    } const cases[] = {
+        {"none named", QColorSpace(), 200, 30},
+        {"sRGB", QColorSpace(QColorSpace::SRgb), 200, 30},
+        {"linear", QColorSpace(QColorSpace::SRgbLinear), 229, 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted scripted(QSize(1200, 800), {}, TPhotoOrientation::AsStored, c.space);
+        TPicture& picture = *scripted.picture;
+        EXPECT_EQ(picture.ColourSpace(), c.space);
+        for (const QSize size : {QSize(600, 400), QSize(150, 100)}) {
+            const QRgb shown = picture.Shown(size, 1.0).pixel(size.width() / 2, size.height() / 2);
+            EXPECT_NEAR(qRed(shown), c.red, 2);  // the conversion may round
+            EXPECT_NEAR(qGreen(shown), c.others, 2);
+            EXPECT_NEAR(qBlue(shown), c.others, 2);
+        }
+        EXPECT_EQ(picture.Decoded(QSize(600, 400)).pixel(0, 0), qRgb(200, 30, 30));
+        EXPECT_EQ(scripted.asked.size(), 1u);
+    }
+}
